The FormShape tests leave gaps at scale 2. A panel's rectangle and the cuts to the control's bounds and to the client area are not checked there. A picture shape kept from one scale, or from a stretched image, could also come back for another without a failure. Please cover these cases, so that a window on a high-density screen cannot get a wrong outline unnoticed.

The last calls in the existing reuse test change the picture and then the control's bounds, and each of them passes scale 1 to FormShape. A PictureShapes that forgets the scale would therefore pass these checks, and so would one that forgets Stretch, because neither value changes between the calls. PictureShapes is documented as keeping shapes per picture, size and scale, and its key also holds Stretch, so a mistake in either part is exactly what a reuse test should catch.

The table has a similar gap. Its scale 2 case next to the insertion point is a stretched picture that fills both its control and the form, so nothing has to be cut. An implementation that scaled pictures but left a panel in unscaled units, or did not cut a picture to its bounds, would still give the right rows for that case. I want one case where the panel and both cuts matter at scale 2.

For the table I use a form of 3 by 2, which is 6 by 4 pixels. A fully opaque 2 by 2 picture sits in a control of 1 by 1. Enlarged, it covers 4 by 4 pixels, and the cut to the control leaves 2 by 2 at the top left. A panel at 2,1 with size 3 by 3 starts at pixel 4,2 and reaches past the client area, so 2 by 2 pixels remain at the bottom right. If the control's bounds were not scaled, only one pixel of the picture would be left, and Draw would show the difference.

For reuse I prefer a separate test to more steps in the existing one, whose comment explains three particular calls. The picture ".#" is stretched over a form 4 wide. At scale 1 it reads "..##", and at scale 2 it must read "....####" in both rows. If the scale 1 rectangle came back instead, the rows would be "..##...." and "........". Asking at scale 1 again checks that the larger shape does not replace the smaller one. With Stretch off and the bounds unchanged, scale 1 must give ".#..", where a kept stretched shape would still give "..##". At scale 2 the unstretched picture is 4 pixels wide and reads "..##....". Of these calls, the present lines make only the stretched one at scale 1 on a shared PictureShapes.

The picture gets no rendering of its own at twice the size, so the expected rows follow from nearest-pixel enlargement alone. This relies on the fake pictures falling back to the designed picture at scale 2, which the neighbouring stretched case already does with its single ".#" row. The two-row expectations need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. These checks follow from the documented behaviour of FormShape, so they should pass with the program as it stands, and no helper has to change.

@@ -254,6 +254,17 @@
          f.Image("i", {0, 0, 2, 1}, true);
        },
        {"..##", "..##"}},
+      {"at scale 2 other controls and both cuts are in the screen's pixels",
+       2,
+       {0, 0, 3, 2},
+       [](ShapeFixture& f) {
+         // The picture is drawn 4 by 4 and its control leaves 2 by 2 of it. The panel starts at
+         // pixel 4,2 and reaches past the right and bottom edges.
+         f.pictures.Add("j", {"##", "##"});
+         f.Image("j", {0, 0, 1, 1});
+         f.Panel({2, 1, 3, 3});
+       },
+       {"##....", "##....", "....##", "....##"}},
   };
   for (const Case& c : cases) {
     ShapeFixture f;
@@ -283,5 +294,22 @@
   EXPECT_EQ(Draw(FormShape(f.form, 1, shapes), 4, 1), Rows{".#.."});
 }
 
+TEST(FormShape, AShapeKeptForOneScaleOrStretchIsNotUsedForAnother) {
+  ShapeFixture f;
+  f.form.SetBounds(0, 0, 4, 1);
+  f.pictures.Add("half", {".#"});
+  TImage& image = f.Image("half", {0, 0, 4, 1}, true);
+  // Used for every call, while the picture and the control's bounds stay the same: only the scale
+  // and Stretch tell the shapes apart.
+  PictureShapes shapes(f.pictures);
+  EXPECT_EQ(Draw(FormShape(f.form, 1, shapes), 4, 1), Rows{"..##"});
+  EXPECT_EQ(Draw(FormShape(f.form, 2, shapes), 8, 2), (Rows{"....####", "....####"}));
+  EXPECT_EQ(Draw(FormShape(f.form, 1, shapes), 4, 1), Rows{"..##"});
+  // At its designed size the picture covers only the left half of its control.
+  image.Stretch = false;
+  EXPECT_EQ(Draw(FormShape(f.form, 1, shapes), 4, 1), Rows{".#.."});
+  EXPECT_EQ(Draw(FormShape(f.form, 2, shapes), 8, 2), (Rows{"..##....", "..##...."}));
+}
+
 }  // namespace
 }  // namespace tavrel
